A background file write that the disk refuses is given up after one attempt. A full disk or a folder that is briefly unavailable therefore costs the player that save, even if the trouble passes a moment later. Please have such a write tried again a few times, with growing pauses, before it counts as failed and is warned about. Other files must not be held up meanwhile, and an older text must not overwrite a newer one. Waiting for the writes, or exiting, must not sit through the pauses. A text that cannot be made should still fail at once.

The writer's thread takes the first job from `pending`, calls `makeText`, hands the result to `Storage::TryWriteText`, and looks at `ok`. If `ok` is false, the file and the error go into `failures` and the job goes out of scope. The text goes with it, because nothing else in `Run` keeps it.

That is harsh for the kind of failure this thread meets. A disk that is full for a second, or a folder that drops out briefly, makes `TryWriteText` return false, and the content is lost until somebody hands over a new text. The game queues its save record this way, and with background writes on it does not wait for the result, so the player learns nothing at that moment. The thread exists so that frames need not wait for the disk, which also makes it the right place to be patient with the disk.

The obvious shortcut is a loop around `TryWriteText` with a sleep inside. I reject it because there is one thread for all files: while it slept over one bad path, every other file would wait too, and `busy` would stay true, so `Wait` would hang for the whole pause. Instead, a refused job goes back into `pending` with a `due` time, and the thread picks the first job that is due. Jobs that have not failed have a default `due`, which already lies in the past, so they keep their present order.

The pauses are 250, 1000 and 4000 milliseconds. Take a file whose folder is missing and comes back after half a second. Today the attempt at 0 ms fails, the failure is recorded, and the file stays as it was. With the pauses, the attempt at 0 ms fails, the one at about 250 ms fails too, and the one at about 1250 ms succeeds, so no failure is recorded. If the folder stays missing, the fourth attempt at about 5250 ms is the last, and its error is the one that gets reported.

The two ways of failing must stay distinct. When `makeText` throws, calling it again is pointless and could have side effects, so the exception remains an immediate failure with the same message. I set `retry` only after `TryWriteText` has returned false, so any exception in the `try` block leaves it false. For a retry I keep the text that was already made and replace `makeText` with a lambda that returns it. The maker therefore runs once per text, and whatever it captured is released.

The most dangerous case is a newer text that arrives while the older one is being written. At that moment the older job is no longer in `pending`, so the newer one gets an entry of its own. If the older write then failed and were queued again behind it, the retry would later overwrite the newer content with stale content. `MayRetry` therefore refuses when `Find` sees another job for the same file. The older write is then recorded as failed, exactly as happens now, and the newer text is written in its turn.

The reverse case is a newer text that arrives while the older one sits out a pause. The existing replacement rule already fits: the entry in `pending` gets the new `makeText`. I also reset `due`, so the new text is written as promptly as today. I deliberately leave `retries` alone. If it were reset, a game that saves often onto a dead disk could replace the job each time before it ran out of retries, and the failure would never surface.

`Wait` needs care because a foreground save probably relies on a prompt answer. Its condition is that `pending` is empty and `busy` is false, so a paused job would keep it blocked for up to about 5250 ms. I count the callers in `waiting` and wake the thread. While that count is above zero, every job is treated as due, and a refused write is final. So a job that is paused when `Wait` is called gets one more immediate attempt, and a job first attempted during `Wait` gets just that one attempt, as now.

In numbers: a write is refused at 0 ms and `Wait` is called at 100 ms. Today it returns false because the failure is already recorded. With the change, the paused job is tried at about 100 ms. `Wait` returns true if the disk accepts it and false if it does not. I think true is the honest answer there, since the text is on disk by then.

Shutdown follows the same rule through `stopping`. A paused job gets a last attempt without its pause, and the thread returns once `pending` is empty. The old check for an empty `pending` becomes a check of `stopping` when no job is found. That is equivalent, because under `stopping` the search returns `pending.begin()`, which equals the end only when nothing is left.

The sleeping itself has two traps. The first is a lost wake-up: the search for a due job and the wait both happen under the same hold of `mutex`, so a job cannot slip in between them unnoticed. The second is that `wait_until` takes its time point by reference and releases the lock, and a `push_back` in the meantime could reallocate `pending`. I copy the earliest `due` into a local variable before waiting. I use `steady_clock`, so that a change of the system time neither stretches nor skips a pause.

For callers, the visible difference is one of timing and outcome. A warning about a background write that keeps failing can come roughly five seconds later than now, and one that recovers produces no warning at all. The signatures stay as they are, and the documented promise that a later call to `Queue` or `Wait` logs the failure still holds. The cost is that a refused text stays in memory during its pauses, at most one per file.

Tests can stay fast by leaning on `Wait`. One should queue a file whose path is blocked, call `Wait`, and expect false without a delay of several seconds. Another should queue onto a blocked path, give the thread time for the first attempt, unblock the path, and expect `Wait` to return true with the text in place. A third should let one blocked file sit in its pause and check that a second file lands meanwhile.

The ordering rule deserves its own test: hold the maker of an older text for a blocked path, queue a newer one for the same file, release the maker, unblock the path, and check that the file ends up with the newer text. The result of `Wait` there depends on whether the older attempt ran before the path was unblocked, so that test should assert the content rather than the return value. A maker that throws should be counted as well, to pin down that it is called once.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -14,6 +17,12 @@
 namespace engine {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A write the disk refused is tried again after each of these pauses; refused once more, it has failed.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(250), std::chrono::milliseconds(1000), std::chrono::milliseconds(4000)};
+
 class Writer {
 public:
     ~Writer() {
@@ -30,14 +39,15 @@
         {
             std::lock_guard lock(mutex);
             if (!thread.joinable()) thread = std::thread([this] { Run(); });
-            bool replaced = false;
-            for (Job& job : pending)
-                if (job.file == file) {
-                    job.makeText = std::move(makeText);
-                    replaced = true;
-                    break;
-                }
-            if (!replaced) pending.push_back({file, std::move(makeText)});
+            const auto job = Find(file);
+            if (job == pending.end()) {
+                pending.push_back({file, std::move(makeText)});
+            } else {
+                // Due at once, but the retries already used stay used: a file that is handed over
+                // again and again still comes to its failure.
+                job->makeText = std::move(makeText);
+                job->due = {};
+            }
         }
         wake.notify_all();
     }
@@ -45,7 +55,10 @@
     bool Wait() {
         {
             std::unique_lock lock(mutex);
+            ++waiting;  // cuts the pauses short
+            wake.notify_all();
             done.wait(lock, [this] { return pending.empty() && !busy; });
+            --waiting;
         }
         return Report();
     }
@@ -54,27 +67,76 @@
     struct Job {
         std::filesystem::path file;
         std::function<std::string()> makeText;
+        std::size_t retries = 0;  // how many of kRetryPauses are used
+        Clock::time_point due{};  // not written before this, unless Hurried()
     };
+
+    // The functions from here to Run are called with the mutex held.
+
+    std::vector<Job>::iterator Find(const std::filesystem::path& file) {
+        return std::find_if(pending.begin(), pending.end(), [&file](const Job& job) { return job.file == file; });
+    }
+
+    // Somebody waits for the writes, or the writer stops: no pauses, and a refused write is final.
+    bool Hurried() const { return stopping || waiting > 0; }
+
+    // The first job to write now, or the end when there is none.
+    std::vector<Job>::iterator NextDue() {
+        if (Hurried()) return pending.begin();
+        const Clock::time_point now = Clock::now();
+        return std::find_if(pending.begin(), pending.end(), [now](const Job& job) { return job.due <= now; });
+    }
+
+    // Not when a newer text for the file is pending: the older one would land on top of it.
+    bool MayRetry(const Job& job) {
+        return !Hurried() && job.retries < std::size(kRetryPauses) && Find(job.file) == pending.end();
+    }
+
+    // Sleeps until something changes or the earliest pause is over.
+    void Rest(std::unique_lock<std::mutex>& lock) {
+        if (pending.empty()) {
+            wake.wait(lock);
+            return;
+        }
+        const auto earliest = std::min_element(pending.begin(), pending.end(),
+                                               [](const Job& a, const Job& b) { return a.due < b.due; });
+        const Clock::time_point due = earliest->due;  // a copy: `pending` may change during the wait
+        wake.wait_until(lock, due);
+    }
 
     void Run() {
         std::unique_lock lock(mutex);
         for (;;) {
-            wake.wait(lock, [this] { return stopping || !pending.empty(); });
-            if (pending.empty()) return;  // stopping, nothing left
-            Job job = std::move(pending.front());
-            pending.erase(pending.begin());
+            const auto next = NextDue();
+            if (next == pending.end()) {
+                if (stopping) return;  // nothing left
+                Rest(lock);
+                continue;
+            }
+            Job job = std::move(*next);
+            pending.erase(next);
             busy = true;
             lock.unlock();
-            std::string error;
+            std::string text, error;
             bool ok = false;
+            bool retry = false;  // only for a refused write, not for a text that could not be made
             try {
-                ok = Storage::TryWriteText(job.file, job.makeText(), error);
+                text = job.makeText();
+                ok = Storage::TryWriteText(job.file, text, error);
+                retry = !ok;
             } catch (const std::exception& e) {
                 error = std::string("its text could not be made: ") + e.what();
             }
             lock.lock();
             busy = false;
-            if (!ok) failures.push_back({std::move(job.file), std::move(error)});
+            if (retry && MayRetry(job)) {
+                job.makeText = [text = std::move(text)] { return text; };  // made once, kept
+                job.due = Clock::now() + kRetryPauses[job.retries];
+                ++job.retries;
+                pending.push_back(std::move(job));
+            } else if (!ok) {
+                failures.push_back({std::move(job.file), std::move(error)});
+            }
             if (pending.empty()) done.notify_all();
         }
     }
@@ -98,6 +160,7 @@
         std::string why;
     };
     std::vector<Failure> failures;
+    int waiting = 0;  // calls of Wait in progress
     bool busy = false;
     bool stopping = false;
     std::thread thread;
